The equipment benchmark times putting on and taking off an armour with exactly six attributes. That single figure mixes the cost of the move itself with the cost of the attributes, so when it grows nobody can tell which part became slower. We want the same pair timed for an armour with none to five of those attributes as well, while the six-attribute benchmark keeps its name and its armour. A run should also report an error if the armour does not reach the body or does not end up back in the bag, because maximum life says nothing about an armour without attributes.

The benchmark has one workload. The table text in `kArmour` is a fixed literal with six attribute types, each with an equal minimum and maximum, and the `BenchWorld` constructor loads that literal. The timed loop sends `on` and then `off`, so the reported figure is one total for two message dispatches, two moves between rooms and six attributes applied and removed.

That total is enough to compare with the goal for the pair, but it does not explain itself. If it rises, the cause may be in the move between bag and body, which any armour pays, or in the attribute handling, which grows with the number of attributes. A run without attributes gives the fixed part, and the steps from one to six show the rest. Each step adds a different attribute type, so the steps need not be equal, and a jump at one count points at the type that joined there.

The armour therefore has to depend on a count. I could write seven literals, but they would repeat the column names and could drift apart from one another. I could also keep all the columns and leave the unused cells empty, but that still needs a row built for each count. It is simpler to keep the six type and value pairs in `kAttributes` and let `ArmourTable` write the columns and the cells in the same loop, so that the header and the row always have the same number of fields.

For a count of 6 the generated text must equal the present literal, otherwise the existing benchmark would measure something else. It does: the header starts with `Name` through `Level`, followed by the `Type`, `PA1Min` and `PA1Max` columns of `BasicProp1` to `BasicProp6`, and the row holds `Armour`, 1, 3, 1, 0 and then `lifemax_v` 100 100 through `manamax_p` 7 7. The tabs and the two line ends fall in the same places as before.

For a count of 1 the header ends with `BasicProp1PA1Max` and the row ends with `lifemax_v`, 100, 100. For a count of 0 the loop body never runs, the header ends at `Level` and the row is `Armour`, 1, 3, 1, 0. The present code can produce neither of these, because the constructor takes no argument and always loads the six-attribute text.

Leaving out the columns of unused attributes relies on the table reader treating a missing column as no attribute. The tab file interface gives a default value for a missing cell, and the six-attribute table is already narrow, so the item tables probably tolerate absent columns. I still have to confirm with a run that the armour with no attribute columns is created. If it is not, the world setup or the new check on the body cell should show it, so no timing would be reported for an armour that does not exist.

The current check after the loop compares `m_nLifeMax` with `lifeBefore`. With six attributes that notices life which stays behind. With none it proves nothing, because such an armour changes no life whether it moves or not. If the dispatcher ignored both messages, life would still equal `lifeBefore`, and the benchmark would report the very short time of two ignored messages as a valid result. The weakness exists today too, but the case without attributes makes it serious.

So the position has to be checked, and it can be checked for every count. After `lifeBefore` is taken, I send one pair outside the timing and look at the body cell between the two messages with `GetItemAtXY(room_equip, itempart_body, 0)`, the same cell that `off` names as its source. An empty cell gives an error and an early return, so the loop does not run on a broken setup. Once the loop has finished, the cell at 0, 0 in the bag must hold an item again, which catches a take-off that failed.

Looking at the cell inside the loop would be stricter, but it would add two lookups to every measured pair and change the figure people compare with the goal. One pair ahead of the loop is enough to show that the messages work at all, and the state after the loop shows how the last pair ended. Because `lifeBefore` is read before the extra pair, the existing life check covers that pair as well.

I considered giving the existing benchmark an argument instead of adding a second one. That would append the argument to its reported name, and any saved result or filter that requires the whole name to be exactly `BM_PutOnAndTakeOffSixAttributes` would stop matching. So I move the body into a shared function, `PutOnAndTakeOff`, keep the old benchmark as a call with all the attributes, and register a new benchmark for the counts from 0 to 5. Six is left out of that range because the old benchmark already measures it.

The shared function takes the count as a plain `int`, and only the new benchmark reads it from `state.range(0)`. The upper end of the range is `kAttributeCount - 1`, so it follows the list if an attribute is added. `ArmourTable` does not need its own bounds check, since the counts of both benchmarks come from that constant. The argument is labelled `attributes`, which makes the output lines readable without opening the source. The attribute list needs `std::size`, hence the `<iterator>` include.

The points to verify are that all seven counts finish without an error, and that the six-attribute figure stays in line with what it was before. I do not want an assertion that the time rises with the count, because single steps may be smaller than the noise between runs. The life check stays as it is, and its comment about covering maximum life only remains true, because the new checks look at where the armour lies and not at mana or defence.

@@ -1,11 +1,14 @@
 // Putting on and taking off a worn armour of six attributes on the client
 // character, as the server's move results do it (bag -> body part -> bag).
 // Reports the time of one put-on and take-off pair (goal: well under 50 µs).
+// A second series times the same pair with none to five of the attributes, which separates the
+// cost of the move from the cost of the attributes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +30,42 @@
 
 namespace {
 
-// Minimum and maximum are equal for each of the six attributes, so the table leaves no range for
-// their values: 100, 50, 20, 5, 15 and 7.
-constexpr const char* kArmour =
-    "Name\tGenre\tDetailType\tParticularType\tLevel\t"
-    "BasicProp1Type\tBasicProp1PA1Min\tBasicProp1PA1Max\tBasicProp2Type\tBasicProp2PA1Min\tBasicProp2PA1Max\t"
-    "BasicProp3Type\tBasicProp3PA1Min\tBasicProp3PA1Max\tBasicProp4Type\tBasicProp4PA1Min\tBasicProp4PA1Max\t"
-    "BasicProp5Type\tBasicProp5PA1Min\tBasicProp5PA1Max\tBasicProp6Type\tBasicProp6PA1Min\tBasicProp6PA1Max\n"
-    "Armour\t1\t3\t1\t0\tlifemax_v\t100\t100\tmanamax_v\t50\t50\tarmordefense_v\t20\t20\t"
-    "addexdefence_v\t5\t5\tlifemax_p\t15\t15\tmanamax_p\t7\t7\n";
+// One attribute of the armour: its type as the item table names it, and its value.
+struct ArmourAttribute {
+    const char* type;
+    int value;
+};
+
+// An armour of n attributes carries the first n of these.
+constexpr ArmourAttribute kAttributes[] = {
+    {"lifemax_v", 100},
+    {"manamax_v", 50},
+    {"armordefense_v", 20},
+    {"addexdefence_v", 5},
+    {"lifemax_p", 15},
+    {"manamax_p", 7},
+};
+constexpr int kAttributeCount = static_cast<int>(std::size(kAttributes));
+
+// The armour table with the given number of attributes (0..kAttributeCount). Columns of further
+// attributes are left out. Minimum and maximum are equal for each attribute, so the table leaves
+// no range for their values.
+std::string ArmourTable(int attributes) {
+    std::string head = "Name\tGenre\tDetailType\tParticularType\tLevel";
+    std::string row = "Armour\t1\t3\t1\t0";
+    for (int i = 0; i < attributes; ++i) {
+        std::string column = "\tBasicProp";
+        column += std::to_string(i + 1);
+        head += column + "Type";
+        head += column + "PA1Min";
+        head += column + "PA1Max";
+        const std::string value = std::to_string(kAttributes[i].value);
+        row += '\t';
+        row += kAttributes[i].type;
+        row += '\t' + value + '\t' + value;
+    }
+    return head + '\n' + row + '\n';
+}
 
 // Hands the bytes straight to the dispatcher, so the timing covers message handling but no
 // network.
@@ -52,7 +82,8 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
-    BenchWorld() {
+    // attributes: how many attributes the armour in the bag has.
+    explicit BenchWorld(int attributes) {
         // A failed setup step ends the program at once, since timings from a half-built world
         // would mean nothing.
         if (!scratch.IsValid()) std::abort();
@@ -63,7 +94,8 @@
         auto bank = std::make_unique<KItemPropertyBank>();
         bank->SetVersion(1);
         auto* tab = static_cast<KTabFileImpl*>(g_CreateTabFile());
-        if (!tab->LoadBuffer(kArmour, std::char_traits<char>::length(kArmour))) std::abort();
+        const std::string armour = ArmourTable(attributes);
+        if (!tab->LoadBuffer(armour.data(), armour.size())) std::abort();
         bank->m_General[2].LoadFrom(tab);
         tab->Release();
         if (!g_ItemSet.InitWith(std::move(bank)) || NpcSet.Init() != 1) std::abort();
@@ -102,8 +134,9 @@
     }
 };
 
-void BM_PutOnAndTakeOffSixAttributes(benchmark::State& state) {
-    BenchWorld world;
+// Times the pair for an armour with the given number of attributes.
+void PutOnAndTakeOff(benchmark::State& state, int attributes) {
+    BenchWorld world(attributes);
     // After the first two bytes come the source room with its two coordinates, then the target in
     // the same form. The second message swaps the two places, so each iteration starts with the
     // armour back at 0, 0 in the bag.
@@ -112,6 +145,14 @@
     // Taken while the armour lies in the bag, so it is the value that every put-on and take-off
     // pair must return to.
     const int lifeBefore = g_Npc[g_nClientPlayerNpc].m_nLifeMax;
+    // One pair ahead of the timing shows that the armour really reaches the body. Its cell is
+    // looked at, since an armour without attributes leaves no other trace on the character.
+    Send(on);
+    if (!g_PlayerItems.GetItemAtXY(room_equip, itempart_body, 0)) {
+        state.SkipWithError("the armour was not put on");
+        return;
+    }
+    Send(off);
     for (auto _ : state) {
         Send(on);
         Send(off);
@@ -119,8 +160,21 @@
     // One check after the loop is enough to notice life left behind by the pairs, and it adds
     // nothing to the measured time. It covers maximum life only, not the other attributes.
     if (g_Npc[g_nClientPlayerNpc].m_nLifeMax != lifeBefore) state.SkipWithError("the attributes did not come off");
+    // Holds for any number of attributes, also for none.
+    if (!g_PlayerItems.GetItemAtXY(room_bag, 0, 0)) state.SkipWithError("the armour did not return to the bag");
 }
+
+void BM_PutOnAndTakeOffSixAttributes(benchmark::State& state) { PutOnAndTakeOff(state, kAttributeCount); }
 BENCHMARK(BM_PutOnAndTakeOffSixAttributes)->Unit(benchmark::kMicrosecond);
+
+// With 0 attributes this is the cost of the move alone; the full number is measured above.
+void BM_PutOnAndTakeOffFewerAttributes(benchmark::State& state) {
+    PutOnAndTakeOff(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PutOnAndTakeOffFewerAttributes)
+    ->ArgName("attributes")
+    ->DenseRange(0, kAttributeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
